The confirmation box test works out the expected icon and default button from two separate conditions on the harm value, so a reader has to evaluate both to learn what one kind of box should have. State both expectations outright for each kind, keeping the checks as strict.

For each case, the loop body derives two expectations from c.harm with conditional expressions. The icon check compares c.harm with Harm::None, while the default button check compares it with Harm::Ok. Because the two conditions split the three enumerators differently, neither line describes a kind of box completely. Harm::Cancel never appears in them, although it has its own combination: a warning icon with OK as the default. Deriving expected values in a test also resembles the logic that the test is meant to check, whereas literal values can be compared directly with the documented behaviour of confirm().

I prefer a small helper that switches on the harm value and states the literal icon and button under each enumerator. Extra columns in the case table would also make the values explicit, but they would repeat the same pair for every way of answering the same kind of box. A separate test for the icon and default button would take these checks out of the loop. With a helper, every case still checks its own box before it is shown.

For Harm::Cancel, the present conditions give Warning, since the value is not None, and the Ok button, since it is not Ok. The helper expects exactly Warning and Ok under that label. For Harm::Ok, both forms expect Warning and the Cancel button, but the helper shows the two values next to each other. Harm::None likewise keeps Question and Ok.

A failed expectation will now report a line in the helper, but SCOPED_TRACE is still active during the call, so the message still names the case. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator. Without such a warning, a new value would pass through the helper unchecked. The remark about Enter explains the default button, so it belongs with the helper.

@@ -50,6 +50,26 @@
     QTest::keyClick(&box, Qt::Key_O, Qt::AltModifier);
 }
 
+// Checks the box as built, before anyone answers it. Enter presses the default button, which is why
+// Enter gives Cancel where OK does harm and Ok in an ordinary question.
+void expectIconAndDefaultButton(const QMessageBox& box, Dialogs::Harm harm)
+{
+    switch (harm) {
+    case Dialogs::Harm::None:
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
+        break;
+    case Dialogs::Harm::Ok:
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
+        break;
+    case Dialogs::Harm::Cancel:
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
+        break;
+    }
+}
+
 } // namespace
 
 TEST(ConfirmBox, EscapeAndTheCloseButtonMeanOkOnlyWhereCancelDoesHarm)
@@ -71,11 +91,7 @@
         SCOPED_TRACE(c.what);
         const auto box =
             makeConfirmBox(nullptr, QStringLiteral("Velkaro index"), QStringLiteral("text"), c.harm);
-        EXPECT_EQ(box->icon(), c.harm == Dialogs::Harm::None ? QMessageBox::Question : QMessageBox::Warning);
-        // Enter presses the default button, which is why Enter gives Cancel where OK does harm and
-        // Ok in an ordinary question.
-        EXPECT_EQ(box->defaultButton(),
-                  box->button(c.harm == Dialogs::Harm::Ok ? QMessageBox::Cancel : QMessageBox::Ok));
+        expectIconAndDefaultButton(*box, c.harm);
         // The box is opened with show() and not exec(), which would block here until an answer
         // came and never reach c.answer.
         box->show();
